The payee tests mostly work with one payee in the file. An update, a delete or an undo that also reached another payee's record, default accounts, transactions or splits would therefore pass them unnoticed. We want the tests to show that creating, updating, refusing, deleting and undoing leave an uninvolved payee as it was. They should also show that default accounts change or clear for the named payee alone, and that an invoice blocks deletion only of the payee it names. This matters because one unscoped statement could silently damage unrelated books. Existing checks must stay as strict as they are.

The weakness I see is in what the tests can notice, not in the program. In the update test, one payee is created after tax rate 3 is inserted, and the PUT requests then go to that payee. The last request goes to id 999, which the comment describes as an id that does not exist. With a single payee stored, a statement that changes the right row and one that changes every row give the same result.

The delete test has the same blind spot. One of its last checks requires that the number of splits with a non-null name_id is 0. That is the right expectation when the only payee has just been deleted, but it is equally satisfied by a delete that clears name_id on every split in the file. The check cannot separate correct behaviour from an unscoped UPDATE, because no other payee's split is there to survive.

The default accounts deserve the most attention, because they are not plain columns. A payee's default category is stored as a category rule with a condition on the payee, and set_payee_default creates, retargets or deletes the rule for exactly one sign. A mistake in matching that rule could therefore land on another payee's rule, especially when both payees use the same account. A test with one payee has no rule that could be hit by accident.

So I want a second payee that the successful requests leave out, and one shared way to assert that it is intact. I put both in the fixture, beside expect_refused. add_bystander creates a payee called Bookshop with a non-empty address1, tax_exempt set to true, the Food account as its expense default and the Sales account as its income default. These values differ from what a payee created with only a name gets, so a reset to defaults would show as well as an overwrite.

expect_bystander_untouched reads the row back and requires the text "Bookshop|Back room|1|0", then asks payee_default_account for both signs. The final 0 comes from a COALESCE over default_tax_rate_id, because concatenating a null in SQLite makes the whole result null. I compare with fixed values instead of a snapshot taken earlier, so a failure message says directly which field is wrong. The helper selects only columns that the tests already query by name.

I considered comparing dump_rows before and after, as expect_refused does. That works for a refused request, since nothing at all may change, but a successful update legitimately changes rows. I would have to filter the dump per payee, which means knowing which tables refer to a payee and how. Asserting a few chosen facts about one uninvolved payee is shorter and easier to read when it fails.

For creation, the existing test already has two payees, and only the second one names default accounts. It checks those two defaults but does not ask what the first payee has afterwards. I add that question for both signs and expect 0, which is what payee_default_account returns when there is no rule. If the lookup ignored the payee, the present lines would still pass, while the new lines would receive the ids of the Food and Sales accounts where they expect 0.

In the refusals test, the only row inserted at the start is the archived tax rate 7. Adding the second payee there makes the existing comparison in expect_refused stronger without touching it, since the dump now also contains a payee row and its two default rules. I expect no answer to change: the cases are refused because of their own values, and none of them depends on the payee table being empty.

The update test gains the second payee at the start and the intact check at the end, after the PUT to id 999. That position is useful, because an update without a matching row is a case where a missing condition would do harm. Beside it I add a separate test for default accounts. Both payees start on Food and Sales, so a change matched by account instead of by payee would be caught.

Concretely, that test moves Grocer to the new Travel and Interest accounts and then sends 0 for both defaults. The rule count is 4 at the start, two per payee, and 2 at the end. Suppose clearing the expense default deleted every rule pointing at the same account and sign. The present update test would still read 0 for its only payee and pass. In the new test, such matching during the first PUT would move Bookshop's expense default to Travel, and the check against Food would fail.

For deletion I write a new test instead of adding a payee to the existing one. The existing split count of 0 is an exact statement about a file in which nobody else is named, and a second payee with a split would force me to narrow it. Keeping it and adding a two-payee test gives both statements. Transactions 1 and 2 belong to Grocer, and transaction 3 belongs to Bookshop with the memo "Novels", which shares no wording with "Grocer market".

With that data, the suggested pattern for Grocer must still be "Grocer market", so the other payee's memo must not take part. An invoice that names Bookshop must block deleting Bookshop with status 409, and must not block deleting Grocer. After Grocer is gone, transactions and splits naming it number 0, transaction 3 still has Bookshop's id with name_reviewed 1, its split still names Bookshop, and 2 rules remain. A delete that cleared every name_id would leave transaction 3 with a null, so the comparison would fail.

Undo needs no new assertion. expect_undo_round_trip already requires the books to equal the snapshot taken before the request, leaving out only the audit tables. Its value depends on what the snapshot contains, so I create the second payee at the start of the round-trip test and also run a round trip inside the new delete test. An undo that removed or restored too much would then have another payee's row and rules to disturb.

One risk is that a delete might lead to rules running again and suggesting a payee for the transactions that have just lost theirs. The rules header speaks of payee suggestions by name, so I keep Bookshop's name out of Grocer's memos, and no match should arise. I also leave bills alone: the refusal message mentions them, but I would have to check that table's required columns before inserting a row. The production code needs no change for any of this, and the existing assertions keep their exact expectations.

@@ -45,8 +45,24 @@
         EXPECT_EQ(r.body, answer) << body;
         EXPECT_EQ(dump_rows(), before) << method << " " << path << " changed the file";
     }
+    // Adds a payee that no successful request of the test names, with values that differ from the
+    // defaults: an address, tax exempt, and both default accounts.
+    void add_bystander() {
+        bystander_ = create(R"({"name":"Bookshop","address1":"Back room","tax_exempt":true,)"
+                            R"("default_expense_account_id":)" + std::to_string(food_) +
+                            R"(,"default_income_account_id":)" + std::to_string(sales_) + "}");
+    }
+    // Requires the payee of add_bystander to have exactly the values it was created with.
+    void expect_bystander_untouched() {
+        EXPECT_EQ(co_.scalar("SELECT name||'|'||address1||'|'||tax_exempt||'|'||COALESCE(default_tax_rate_id,0) "
+                             "FROM names WHERE id=" + std::to_string(bystander_)),
+                  "Bookshop|Back room|1|0");
+        EXPECT_EQ(payee_default_account(bystander_, "negative"), food_);
+        EXPECT_EQ(payee_default_account(bystander_, "positive"), sales_);
+    }
     test::Company co_;
     int64_t food_ = 0, sales_ = 0;
+    int64_t bystander_ = 0;
 };
 
 TEST_F(NamesTest, CreateWithDefaultsAndList) {
@@ -65,6 +81,10 @@
                           R"(,"default_income_account_id":)" + std::to_string(sales_) + "}");
     EXPECT_EQ(payee_default_account(shop, "negative"), food_);
     EXPECT_EQ(payee_default_account(shop, "positive"), sales_);
+    // Grocer named no default accounts, so the ones just stored must not answer for it.
+    int64_t grocer = std::stoll(id);
+    EXPECT_EQ(payee_default_account(grocer, "negative"), 0);
+    EXPECT_EQ(payee_default_account(grocer, "positive"), 0);
     // Acme was created after Grocer yet must come first, so the list is not in creation order; for
     // these two it is alphabetical.
     std::string list = call("GET", "/api/names").body;
@@ -75,6 +95,8 @@
     // Tax rate 7 exists but has archived_at set, so the case naming 7 expects "not found" just
     // like the case naming -2.
     co_.exec("INSERT INTO tax_rates(id,name,rate_e4,archived_at) VALUES(7,'Old',5,1)");
+    // A stored payee with its default rules gives the row comparison something to lose.
+    add_bystander();
     // Each length case is one character past its limit: 201 for 200, 33 for 32, 65 for 64. A name
     // of only spaces counts as missing.
     struct {
@@ -100,6 +122,7 @@
 TEST_F(NamesTest, UpdateKeepsTaxSettingsUnlessNamed) {
     // Tax rate 3 is inserted first so the payee created next can name it as its default.
     co_.exec("INSERT INTO tax_rates(id,name,rate_e4) VALUES(3,'State',60000)");
+    add_bystander();
     int64_t id = create(R"({"name":"Acme","address1":"1 Main","tax_exempt":true,"default_tax_rate_id":3,)"
                         R"("default_expense_account_id":)" + std::to_string(food_) + "}");
     std::string path = "/api/names/" + std::to_string(id);
@@ -114,6 +137,33 @@
     EXPECT_EQ(payee_default_account(id, "negative"), 0);
     // The test expects a PUT to an id that does not exist to still answer {"ok":true}.
     EXPECT_EQ(call_checked("PUT", "/api/names/999", R"({"name":"x"})").body, R"({"ok":true})");
+    // None of these updates may reach the other payee.
+    expect_bystander_untouched();
+}
+
+TEST_F(NamesTest, DefaultAccountsChangeForTheNamedPayeeOnly) {
+    co_.exec("INSERT INTO accounts(name,type) VALUES('Travel','expense')");
+    int64_t travel = co_.last_id();
+    co_.exec("INSERT INTO accounts(name,type) VALUES('Interest','income')");
+    int64_t interest = co_.last_id();
+    // Both payees start on the same two accounts, so a change matched by account instead of by
+    // payee would show on the other one.
+    add_bystander();
+    int64_t id = create(R"({"name":"Grocer","default_expense_account_id":)" + std::to_string(food_) +
+                        R"(,"default_income_account_id":)" + std::to_string(sales_) + "}");
+    std::string path = "/api/names/" + std::to_string(id);
+    EXPECT_EQ(co_.count("rules"), 4);
+    call_checked("PUT", path, R"({"name":"Grocer","default_expense_account_id":)" + std::to_string(travel) +
+                                  R"(,"default_income_account_id":)" + std::to_string(interest) + "}");
+    EXPECT_EQ(payee_default_account(id, "negative"), travel);
+    EXPECT_EQ(payee_default_account(id, "positive"), interest);
+    expect_bystander_untouched();
+    // Clearing both defaults removes this payee's two rules and leaves the other payee's two.
+    call_checked("PUT", path, R"({"name":"Grocer","default_expense_account_id":0,"default_income_account_id":0})");
+    EXPECT_EQ(payee_default_account(id, "negative"), 0);
+    EXPECT_EQ(payee_default_account(id, "positive"), 0);
+    EXPECT_EQ(co_.count("rules"), 2);
+    expect_bystander_untouched();
 }
 
 TEST_F(NamesTest, DeleteUnnamesTransactionsAndRemovesItsRules) {
@@ -145,7 +195,36 @@
     EXPECT_EQ(co_.count("splits WHERE name_id IS NOT NULL"), 0);
 }
 
+TEST_F(NamesTest, DeleteLeavesOtherPayeesAlone) {
+    add_bystander();
+    std::string other = std::to_string(bystander_);
+    std::string food = std::to_string(food_);
+    std::string n = std::to_string(create(R"({"name":"Grocer","default_expense_account_id":)" + food + "}"));
+    // Transaction 3 is the other payee's, and its memo shares no wording with the first two.
+    co_.exec("INSERT INTO transactions(id,date,memo,name_id,name_reviewed) VALUES(1,20260101,'Grocer market'," + n +
+             ",1),(2,20260102,'Grocer market 5'," + n + ",1),(3,20260103,'Novels'," + other + ",1)");
+    co_.exec("INSERT INTO splits(tx_id,account_id,amount_cents,name_id) VALUES(1," + food + ",5," + n + "),(3," +
+             food + ",7," + other + ")");
+    EXPECT_EQ(call("GET", "/api/names/" + n + "/suggest-pattern").body, R"({"pattern":"Grocer market"})");
+    // The invoice blocks deleting the payee it names and no other.
+    co_.exec("INSERT INTO invoices(number,name_id,issue_date) VALUES('1'," + other + ",20260101)");
+    expect_refused("DELETE", "/api/names/" + other, "", 409,
+                   R"({"error":"This payee is on invoices or bills, so it can't be deleted."})");
+    test::expect_undo_round_trip("DELETE", "/api/names/" + n);
+    EXPECT_EQ(call_checked("DELETE", "/api/names/" + n).body, R"({"ok":true})");
+    EXPECT_EQ(co_.count("transactions WHERE name_id=" + n), 0);
+    EXPECT_EQ(co_.count("splits WHERE name_id=" + n), 0);
+    // The other payee keeps its reviewed transaction, its split, its invoice and its two rules.
+    EXPECT_EQ(co_.scalar("SELECT name_id||'/'||name_reviewed FROM transactions WHERE id=3"), other + "/1");
+    EXPECT_EQ(co_.scalar("SELECT name_id FROM splits WHERE tx_id=3"), other);
+    EXPECT_EQ(co_.count("invoices WHERE name_id=" + other), 1);
+    EXPECT_EQ(co_.count("rules"), 2);
+    expect_bystander_untouched();
+}
+
 TEST_F(NamesTest, ChangesRoundTrip) {
+    // With another payee in the snapshot, an undo that reaches past its own payee fails too.
+    add_bystander();
     test::expect_undo_round_trip("POST", "/api/names",
                                  R"({"name":"Acme","city":"Springfield","default_income_account_id":)" +
                                      std::to_string(sales_) + "}");
